Pressing a scroll bar does not follow the pointer that is holding it. An arrow keeps scrolling after the pointer has slid off it. A held trough can run to the end of the range once the thumb has jumped past the pointer, and it stays dead once the thumb has reached the pointer, even if the pointer moves on. A second finger on the bar can move or end someone's drag, and a bar destroyed while held keeps posting messages. Repeating should pause and resume with the pointer, a press should belong to one pointer, and destroying the bar should end it silently.

The scroll bar keeps its press in `held`, and `pointerdown` decides there once what was pressed: a `code` for an arrow or a trough side, or a `grab` offset for the thumb. From then on `repeat` reports `held.code` every 50 ms and asks only one question about the pointer, namely whether a trough press now has the thumb under it. That is too little information to behave like a native bar, and the faults in the task come from it.

The arrows are the simplest case. For codes 0 and 1 the condition `held.code >= 2` is false, so `repeat` always reports and sets the next timer. `pointermove` does update `held.at`, but nothing compares it with the arrow. A user who presses an arrow and slides away to stop the scrolling therefore keeps scrolling until release.

The trough test has a subtler hole, because it stops only if the thumb lies exactly over the pointer at a tick. Take the bar described in the creation comment, 100 long and 16 thick with a range of 0..100, and suppose the program moves by 40 for each page. At position 0 the thumb covers 16 to 32, and a press at 34 reports code 3. Position 40 puts the thumb at 16 + round(40 * 52 / 100) = 37, covering 37 to 53, which is already past the pointer at 34.

Under the present condition, 34 is not inside 37..53, so code 3 is reported again. The thumb moves still further away and the test cannot become true while it goes forward, so the program is driven to the end of its range. What `repeat` should ask is whether the pointer is still on the part it pressed. With the thumb at 37, the point 34 lies before the thumb, which is part 2 rather than 3, so nothing more is reported.

The opposite fault appears when the thumb does land on the pointer. `repeat` returns without setting another timer, so the press is finished even though the button is still down. With the thumb at 42 and the pointer at 50, that is the right moment to pause. If the user then moves to 70, the thumb ends at 58 and the pointer is in the forward trough again, but no timer is left to notice it. I want the timer to keep running for the whole press and only the report to be conditional, so that scrolling resumes at the next tick.

Both behaviours need the same classification that `pointerdown` already does inline. I pull it out as `partAt`, which takes a distance along the bar and returns 0, 1, 2, 3 or `'thumb'`, with the comparisons in the same order and with the same bounds as today. `pointerdown` stores the result as `held.part`, and `repeat` compares a fresh result with it. Patching the existing condition with a separate rule for each code would also work, but it would give two descriptions of the same geometry that have to agree.

`partAt` looks along the bar only, so a pointer that leaves sideways would still count as being on the arrow. A small `inside` helper compares the event with the bar's bounding rectangle on both axes, and `held.inside` keeps the answer from the latest move. At `pointerdown` I set it to true without measuring, because the event was delivered to the bar. That way a fractional edge cannot refuse a press that is accepted today.

A drag should not use `inside` at all. Someone dragging the thumb commonly wanders off a 16-pixel strip, and pointer capture exists so that the drag survives this. The position arithmetic and its clamping stay as they are, and the only difference in that branch is that it is chosen by `held.part` instead of by an undefined `grab`.

Ownership is the next gap. `pointerdown` refuses a second press while `held` is set, but `pointermove` and `release` accept events from any pointer. Suppose the thumb of the same bar is at position 50 and is grabbed at 50, so that `grab` is 8. If a second finger resting on the back arrow moves at 5, `wanted` becomes round((5 - 8 - 16) * 100 / 52) = -37, and the bar reports code 5 with position 0. When that finger lifts, the drag ends while the first finger is still down.

Storing `event.pointerId` in `held` and ignoring moves, releases and cancels from any other pointer fixes this. Capture alone does not, since it redirects the pointer that began the press but does not keep other pointers from reaching the element. For an ordinary mouse press the identifier is the same from press to release, so that sequence is unaffected.

Destruction is the last case. `tessary_control_remove` takes the element out of the map and out of the page but tells the bar nothing, so a running timer keeps posting the old handle. The removed element probably never receives the `pointerup` that would end the press. I give the bar an `abandon` function that clears the timer and forgets `held`, and removal calls it where it exists, in the same way as placing a control calls `layout` only on elements that have it.

`abandon` deliberately reports nothing. Posting code 8 for a control that the program has just destroyed would add one more message with a dead handle, which is the very problem. `release` can use the same function for its cleanup, provided it takes `tracked` out first, and it then reports 4 with the last position, if there is one, followed by 8 as now. The focus answer is still computed before the element leaves the page. `WebPlatform` uses that answer to hand focus back to its window, so it must not change.

The order of timer and report matters a little as well. `page.post` probably only queues a message, but if a report ever led straight to destruction, a timer set afterwards would escape `abandon`. Setting the timer before reporting, both at the press and in `repeat`, closes that path at no cost. The delays remain 350 ms and 50 ms, and the first report still happens during `pointerdown`.

A browser test should hold an arrow, slide off along the bar and also sideways, and expect silence until the pointer returns. It should page by 40 with the pointer at 34 and expect exactly one code 3, then cover the pause at 50 and the resumption at 70. Two touch pointers should show that the second one neither moves nor ends a drag. Finally, destroying a bar while its arrow is held should produce no further messages, not even code 8, while an ordinary release still ends with 8.

@@ -39,8 +39,9 @@
         // but does not move it. Example: a bar 100 long and 16 thick has 16-pixel arrows, a
         // 68-pixel trough and a 16-pixel thumb, and position 50 in 0..100 puts the thumb at 16 +
         // round(50 * 52 / 100) = 42. Arrows report code 0 or 1 and the trough 2 or 3, first at
-        // once, then after 350 ms and every 50 ms. A drag reports 5 per new position, and release
-        // reports 4 with the last one, if any, then 8.
+        // once, then after 350 ms and every 50 ms while the pointer is on the part it pressed. A
+        // drag reports 5 per new position, and release reports 4 with the last one, if any, then
+        // 8. Only the pointer that began a press can move or release it.
         element = Module.tessaryScrollBar(handle, vertical);
     } else {
         // modified is set by every input event, which only user edits fire; assigning value from
@@ -98,32 +99,52 @@
             const box = bar.getBoundingClientRect();
             return vertical ? event.clientY - box.top : event.clientX - box.left;
         };
+        /* Whether the pointer is over the bar, across it as well as along it. */
+        const inside = event => {
+            const box = bar.getBoundingClientRect();
+            return event.clientX >= box.left && event.clientX < box.right &&
+                   event.clientY >= box.top && event.clientY < box.bottom;
+        };
+        /* The part at a distance along the bar: the code that a press there reports, or 'thumb',
+           which reports only when dragged. */
+        const partAt = at => {
+            const g = geometry();
+            if (at < g.arrow) return 0;
+            if (at >= g.length - g.arrow) return 1;
+            if (g.size > 0 && at >= g.start && at < g.start + g.size) return 'thumb';
+            return at < g.start ? 2 : 3;
+        };
+        /* The press in progress, or null: the id of the pointer that began it, the part it began
+           on, where that pointer is now and whether it is over the bar. A drag also keeps where
+           the thumb was grabbed and the last position reported. */
         let held = null, timer = 0;
-        /* Arrows and trough repeat while held, the trough until the thumb reaches the pointer. */
+        /* Arrows and trough repeat while the pointer is on the part it pressed, so the trough
+           pauses once the thumb has reached or passed the pointer. The timer runs on through a
+           pause, and reports resume when the pointer is on that part again. It is set before the
+           report so that abandon can always clear it. */
         const repeat = () => {
-            const g = geometry();
-            if (held.code >= 2 && held.at >= g.start && held.at < g.start + g.size) return;
-            report(held.code, 0);
             timer = setTimeout(repeat, 50);
+            if (held.inside && partAt(held.at) === held.part) report(held.part, 0);
         };
         bar.addEventListener('pointerdown', event => {
             event.preventDefault();
             if (event.button !== 0 || held !== null || page.ended) return;
             bar.setPointerCapture(event.pointerId);
-            const g = geometry(), at = along(event);
-            held = {at, tracked: null};
-            if (at < g.arrow) held.code = 0;
-            else if (at >= g.length - g.arrow) held.code = 1;
-            else if (g.size > 0 && at >= g.start && at < g.start + g.size) held.grab = at - g.start;
-            else held.code = at < g.start ? 2 : 3;
-            if (held.grab !== undefined) return;
-            report(held.code, 0);
+            const at = along(event), part = partAt(at);
+            held = {pointer: event.pointerId, part, at, inside: true, grab: 0, tracked: null};
+            if (part === 'thumb') {
+                held.grab = at - geometry().start;
+                return;
+            }
             timer = setTimeout(repeat, 350);
+            report(part, 0);
         });
         bar.addEventListener('pointermove', event => {
-            if (held === null) return;
+            if (held === null || event.pointerId !== held.pointer) return;
             held.at = along(event);
-            if (held.grab === undefined) return;
+            held.inside = inside(event);
+            /* A drag goes on wherever its pointer is, over the bar or not. */
+            if (held.part !== 'thumb') return;
             const g = geometry(), room = g.trough - g.size;
             const wanted = bar.minimum + (room > 0 ? Math.round((held.at - held.grab - g.arrow) * (bar.maximum - bar.minimum) / room) : 0);
             const position = Math.max(bar.minimum, Math.min(bar.maximum, wanted));
@@ -131,12 +152,17 @@
             held.tracked = position;
             report(5, position);
         });
-        const release = () => {
-            if (held === null) return;
+        /* Forgets the press without a report; removing the control calls it too. */
+        bar.abandon = () => {
             clearTimeout(timer);
-            if (held.tracked !== null) report(4, held.tracked);
+            held = null;
+        };
+        const release = event => {
+            if (held === null || event.pointerId !== held.pointer) return;
+            const tracked = held.tracked;
+            bar.abandon();
+            if (tracked !== null) report(4, tracked);
             report(8, 0);
-            held = null;
         };
         bar.addEventListener('pointerup', release);
         bar.addEventListener('pointercancel', release);
@@ -145,10 +171,12 @@
 });
 
 // Takes the element before dropping it from the map and returns whether focus was inside it, which
-// destroy passes back to its caller.
+// destroy passes back to its caller. A scroll bar abandons its press first, so that one destroyed
+// while held posts nothing more with its handle.
 EM_JS(bool, tessary_control_remove, (NativeHandle handle), {
     const controls = Module.page.controls, element = controls.get(handle);
     controls.delete(handle);
+    if (element.abandon) element.abandon();
     const focused = element.contains(document.activeElement);
     element.remove();
     return focused;
